Making a private copy of a stored document is one long function that mixes reading the document, preparing a folder and writing the copy. The failure text that starts with 文書をコピーできません。 is put together separately at each point of failure. The size bound on a document is also named twice, in the copy itself and in the check that tells whether a document would be refused, so the two can drift apart. Give the bound and the failure text a single home each and make the copying readable as a few steps. Results, message texts and the order of the work stay as they are.

make() does three jobs in one body. It reads the stored document, sets up a private folder for this process, and writes the bytes into that folder under the stored name. The folder part is the longest of the three: it finds the base, ensures it exists, removes the copies of ended processes the first time, builds a name, creates the folder and records it in live(). Someone who wants to know what a copy consists of has to read through all of that first.

The failure handling makes it harder to read. A local string, cannot, is built at the top on every call, including those that succeed, and four places append a line break and a detail to it: the refusal from the read, the base folder, the copy's own folder and the copied file. Three of those places then repeat the same assignment to why followed by an empty return, and the fourth does so with a cleanup call in between.

The second duplication matters more. make() calls namedfile::read() with namedfile::kDocumentBytes, and documentRefusal() makes the same call with the same bound. As its name says, documentRefusal() tells whether a document would be refused, so its answer is useful only while it applies the rule that make() applies. Today that holds because two call sites happen to name the same constant. If one of them changed, a document could pass the check and then fail in the merge, or be turned away although it could have been copied.

I therefore put the read into readStored(), which fixes the bound and passes the reason back. It takes the missing flag as an optional pointer, because make() needs it and documentRefusal() does not. With a null default, documentRefusal() still hands namedfile::read() a null pointer for that argument, as it does today, so I don't have to find out whether the flag influences anything inside that function.

The two callers keep their own wording. make() has a special text for a missing file, ファイルが見つかりません: followed by the path, while documentRefusal() puts the path first and the reason on the next line. It would be tempting to let readStored() build the complete message, but these are different texts for different moments, and unifying them would change what a user reads. Only the read and its bound are shared.

For the failure text I add cannotCopy(), which fills why and returns an empty string. Returning the empty string looks slightly odd for a function that reports a failure, but it matches the convention make() already has, an empty path with why filled, and it lets each failure be a single return statement. A lambda inside make() would have served the text equally well, but the folder step needs it too once that step is a function of its own, so it belongs beside ensureFolder().

The folder step becomes newCopyFolder(). It follows the same convention as make(): a path, or an empty string with why filled. An empty result is unambiguous, since a successful path always contains the base, a slash and the generated name. The exception from folder() is still caught there and its text still goes into why alone, without the sentence about copying, because that is what the present code does for a missing program folder.

The counter made moves into newCopyFolder() as a function-local static. Its timing has to be preserved. At present make() runs removeEnded() only while made is 0, and made rises only when a folder name is built, after the base has been ensured. So if the base cannot be prepared on the first call, the next call still does the cleanup. I keep the check and the increment in that order, and both still come after the document has been read, so a refused document causes no folder work at all.

I considered sending the creation of the copy's own folder through ensureFolder() as well, since both set kOwnerOnly. That would be wrong. ensureFolder() is called on the base for every copy, so it has to accept a folder that already exists, whereas mkdir() on the copy's own folder fails when something is already at that path. That difference is what guarantees a fresh folder, so the mkdir() call and its permission call stay together as they are.

Writing the file stays in make(). It is only a few lines, and its failure branch needs remove(copy), which belongs with the function that owns the copy. In that branch I call remove(copy) before composing the message, where today the message comes first. The result is the same: copy is a local string, and to.problem() belongs to the PrivateFile object, which removing the folder does not touch.

Take a stored path of /docs/letter.docx and a base of /srv/app/work/word that cannot be created. The present lines set why to 文書をコピーできません。, a line break, /docs/letter.docx, another line break and /srv/app/work/word, and return an empty path. In the new lines, newCopyFolder() calls cannotCopy() with the base as the reason, which joins the same pieces in the same order. newCopyFolder() returns an empty string, and make() returns an empty path in turn.

Now take a regular file of 60,000,000 bytes, above the 50,000,000 of kDocumentBytes. Today both functions get no bytes and a reason from namedfile::read(). make() reports the copying sentence, the path and the reason, and documentRefusal() reports the path and the reason. Through readStored() both get the same reason from the same call, and each still wraps it as before. For a missing file, make() skips cannotCopy() and gives the not-found text with the path, exactly as now.

Callers see the same interface: the merge still calls workcopy::make(stored, why) and uses the returned path. A test should pin down the full texts for a missing file, for an oversized file and for a base that cannot be created, because those pass through the rearranged code. It should also check that documentRefusal() returns an empty string for a document that make() copies, that it returns a text for an oversized one, and that two successive copies of one document land in two different folders under the stored file name.

@@ -36,22 +36,22 @@
     return QFile::setPermissions(path, kOwnerOnly);
 }
 
-}  // namespace
+// The stored document's bytes, or none with `why` filled. The bound is set here alone, so that
+// documentRefusal() refuses what make() would refuse.
+std::optional<QByteArray> readStored(const QString& stored, QString& why, bool* missing = nullptr) {
+    return namedfile::read(stored, namedfile::kDocumentBytes, &why, missing);
+}
 
-QString folder() { return forms::programFolder() + u"/work/word"_s; }
+// Fills `why` with what kept `stored` from being copied; returns "", the result of a copy that failed.
+QString cannotCopy(const QString& stored, const QString& reason, QString& why) {
+    why = u"文書をコピーできません。\n"_s + stored + u'\n' + reason;
+    return {};
+}
 
-QString make(const QString& stored, QString& why) {
+// A new folder of this process for one copy, noted in live(); "" with `why` filled when it cannot be made.
+// Before the first one is made, the copies of processes that no longer run are removed.
+QString newCopyFolder(const QString& stored, QString& why) {
     static int made = 0;
-    const QString cannot = u"文書をコピーできません。\n"_s + stored;
-    // Read before anything is made: a FIFO or a device in the document's place would hold the merge for
-    // ever, and a huge file would be copied for every address.
-    QString refused;
-    bool missing = false;
-    const std::optional<QByteArray> bytes = namedfile::read(stored, namedfile::kDocumentBytes, &refused, &missing);
-    if (!bytes) {
-        why = missing ? QString(u"ファイルが見つかりません: "_s + stored) : QString(cannot + u"\n"_s + refused);
-        return {};
-    }
     QString base;
     try {
         base = folder();
@@ -59,28 +59,42 @@
         why = QString::fromUtf8(e.what());
         return {};
     }
-    if (!ensureFolder(base)) {
-        why = cannot + u"\n"_s + base;
-        return {};
-    }
+    if (!ensureFolder(base)) return cannotCopy(stored, base, why);
     if (made == 0) removeEnded();
     const QString name = QString::number(::getpid()) + u'-' + QString::number(++made) + u'-' +
                          QString::number(QRandomGenerator::system()->generate64(), 16);
     const QString own = base + u'/' + name;
-    if (!QDir().mkdir(own) || !QFile::setPermissions(own, kOwnerOnly)) {
-        why = cannot + u"\n"_s + own;
+    // mkdir, not ensureFolder(): a folder that is already there is not a new one.
+    if (!QDir().mkdir(own) || !QFile::setPermissions(own, kOwnerOnly)) return cannotCopy(stored, own, why);
+    live().insert(own);
+    return own;
+}
+
+}  // namespace
+
+QString folder() { return forms::programFolder() + u"/work/word"_s; }
+
+QString make(const QString& stored, QString& why) {
+    // Read before anything is made: a FIFO or a device in the document's place would hold the merge for
+    // ever, and a huge file would be copied for every address.
+    QString refused;
+    bool missing = false;
+    const std::optional<QByteArray> bytes = readStored(stored, refused, &missing);
+    if (!bytes) {
+        if (!missing) return cannotCopy(stored, refused, why);
+        why = u"ファイルが見つかりません: "_s + stored;
         return {};
     }
-    live().insert(own);
+    const QString own = newCopyFolder(stored, why);
+    if (own.isEmpty()) return {};
     // Under the stored name: titles and print jobs read as before.
     const QString copy = own + u'/' + QFileInfo(stored).fileName();
     files::PrivateFile to;
     const bool copied = to.open(copy, files::PrivateFile::Use::CreateNew) && to.write(*bytes);
     to.close();
     if (!copied) {
-        why = cannot + u"\n"_s + copy + u" "_s + to.problem();
         remove(copy);
-        return {};
+        return cannotCopy(stored, copy + u" "_s + to.problem(), why);
     }
     return copy;
 }
@@ -115,7 +129,7 @@
 
 QString documentRefusal(const QString& stored) {
     QString why;
-    if (namedfile::read(stored, namedfile::kDocumentBytes, &why)) return {};
+    if (workcopy::readStored(stored, why)) return {};
     return stored + u'\n' + why;
 }
 
